CSV export on the spectra page can overwrite the user's files without asking. When a name is typed without a suffix, ".csv" is added after the save dialog has closed, so an existing "spectra.csv" is replaced although the dialog only knew about "spectra". When several records are exported into a folder, tables already there under the same names are replaced silently too. In both cases the user should be told which files exist and be able to refuse, and a refusal should leave the files and the remembered folder as they were. An answer from the save dialog hook still counts as confirmed.

The export handler takes a target, completes it, remembers its folder and calls `writeCsv(target)`. Between the moment the user answers and the moment the files are written, nothing looks at whether those files exist. `writeCsv` passes each path straight to `replaceFile`, which by its name and its contract replaces whatever is there. Any protection against losing a file therefore has to come from the dialog, and there are two cases where the dialog cannot give it.

The first case is one result and a typed name without a suffix. The handler tests `QFileInfo(target).suffix().isEmpty()` and appends ".csv" to the path it got back. A Qt save dialog normally asks before an existing file is overwritten, but it asks about the name it was given. The path that is finally written is a different one, and nobody has been asked about it.

Take a folder that holds "spectra.csv" and a user who types "spectra". The dialog finds no file called "spectra" and closes without a question. The present line turns the target into "spectra.csv", and `writeCsv` replaces the old table. With the new lines the same input sets `suffixed` to true, `existingFiles` returns that one path, and the box says «Файл «spectra.csv» уже существует. Заменить его?». Only the «Заменить» button lets the export go on.

The second case is several results. The target is then a folder, and the file names come from `csvName` inside the writing loop. The user picks a folder and has no way to know which names the loop will use. `taken` does not help, because it starts empty and only keeps the names of one export apart from each other. It never looks at what the folder already holds.

For example, results named "a", "a" and "b" become "a.csv", "a_2.csv" and "b.csv". If the folder already holds an "a_2.csv" from an earlier export, the present loop replaces it silently. After the change the three paths are worked out before anything is written, the one that exists is found, and the question names "a_2.csv". If "b.csv" exists as well, the box says that the folder already has 2 файла and puts both names on lines of their own.

For the question to be trustworthy, it must be about exactly the paths that are written. I therefore move the choice of paths out of the loop into `csvPaths`, and both `writeCsv` and the handler call it. Repeating the naming rule in the handler would work today, but the two copies could drift apart, and the box would then name the wrong files. `csvPaths` keeps the present rule: the target itself for one result, and a `csvName` name inside the folder for several, in the order of the results.

I considered giving the save dialog a default suffix, so that it would do its own check on the completed name. That would deal with the typed name only, and the folder export would still need a question of its own. One question that serves both cases is simpler, and the handler's rule for adding the suffix stays where it is. I also considered picking a free name such as "a_3.csv" instead of asking. That would change the names users expect from a repeated export and fill the folder with near copies.

The question belongs in the handler and not in `writeCsv`. That function is public, and the program's tests call it directly, for instance with a path in a folder that does not exist, where they expect an empty list back. A modal box inside it would block callers that have already decided on a target. Its comment now says plainly that it replaces existing files without a question, so that a later caller knows who is responsible for asking.

The hook needs care as well. The page's interface describes its answer as the confirmed path, and the tests use it in place of a dialog. Asking again after it would contradict that description and could hang an unattended run, so the condition starts with `!saveHook_`. I extend the comment at the hook to say so. A name typed with a suffix into the real dialog is also left alone, because the dialog has already had the chance to ask about that exact name, and a second question would only annoy.

`existingFiles` counts regular files only, by `QFileInfo::isFile`. A folder that happens to be called "a.csv" is not something the export can replace, since `replaceFile` refuses folders, so offering to replace it would be misleading. Such a path goes on to the write and ends in the error box, as it does now. A symbolic link to a regular file does count, because the file behind it would lose its content. A link that leads nowhere does not, because nothing would be lost.

The program's usual message box has just an OK button, so it cannot carry a question, and I build a `QMessageBox` with two buttons of its own. «Отмена» is the default and has the reject role, so that neither Enter nor Escape overwrites anything by accident. The text format is plain, because file names come from the user and should not be read as markup. The caption comes from `applicationTitle`, which gives it the same caption as the other boxes. A large export could meet dozens of existing files, so at most ten names are written out and the rest are given as a number.

A refusal returns before `setLastFolder`, so it has the same effect as cancelling the dialog: no file is touched and the remembered folder stays. I also treat the answer as covering the whole export. Writing just the files that do not exist yet would leave the folder with tables from two different runs, which is worse than writing none. If the user agrees, the export goes on exactly as before, including the rule that the first failure is shown and stops it.

There is one limit I accept. The box runs its own event loop, so a computation that finishes while it is open could probably replace `results_` before `writeCsv` reads it. The dialogs before it have the same window already, and closing it would mean exporting from a snapshot, which is a separate matter.

A test should pin the typed name first: with "spectra.csv" in place and "spectra" entered in the real dialog, refusing leaves the old bytes and accepting replaces them. For the folder it should check that the box names just the files that exist, that a refusal writes none of the tables, and that an empty folder raises no box. The object name `ReplaceCsvBox` lets it find the box. A last check should confirm that a hook answer pointing at an existing file is written without any question.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -152,6 +153,59 @@
   for (int k = 2; taken.contains(name); ++k) name = base + QStringLiteral("_%1.csv").arg(k);
   taken << name;
   return name;
+}
+
+// The file each result is exported to, in the order of `results`. With one result, target is the
+// file path itself. With several, target is a folder and each file takes a name from csvName. The
+// names are unique within one export only; what the folder already holds is not looked at here.
+QStringList csvPaths(const std::vector<RecordSpectra>& results, const QString& target) {
+  if (results.size() == 1) return QStringList{target};
+  QStringList paths, taken;
+  for (const RecordSpectra& r : results) paths << QDir(target).filePath(csvName(r.name, taken));
+  return paths;
+}
+
+// Those of `paths` that an export would replace. Only regular files count: a folder of that name
+// cannot be replaced, and replaceFile refuses it with a message of its own.
+QStringList existingFiles(const QStringList& paths) {
+  QStringList existing;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) existing << path;
+  }
+  return existing;
+}
+
+// The most file names the question below writes out; the others are only counted.
+constexpr qsizetype kNamedFiles = 10;
+
+// Asks whether the files in `existing` may be replaced, naming them. True when the user agrees,
+// and at once when there is nothing to replace.
+bool confirmReplace(QWidget* parent, const QStringList& existing) {
+  if (existing.isEmpty()) return true;
+  QString text;
+  if (existing.size() == 1) {
+    text = tr8("Файл «%1» уже существует. Заменить его?")
+               .arg(QFileInfo(existing.front()).fileName());
+  } else {
+    QStringList names;
+    for (const QString& path : existing.mid(0, kNamedFiles)) names << QFileInfo(path).fileName();
+    if (existing.size() > kNamedFiles)
+      names << tr8("и ещё %1").arg(existing.size() - kNamedFiles);
+    // Both texts go in with one arg call, so a '%1' inside a file name is left alone.
+    text = tr8("В папке уже есть %1:\n\n%2\n\nЗаменить их?")
+               .arg(russianCount(static_cast<long long>(existing.size()), "файл", "файла",
+                                 "файлов"),
+                    names.join(QLatin1Char('\n')));
+  }
+  QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("ReplaceCsvBox"));
+  // File names are shown as they stand, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton(tr8("Заменить"), QMessageBox::AcceptRole);
+  // The default button, so that a stray Enter replaces nothing.
+  box.setDefaultButton(box.addButton(tr8("Отмена"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -581,15 +635,15 @@
   plot_->setRanges(t0, t1, v0, v1);
 }
 
-// With one result, target is the file path. With several, target is a folder and each file takes a
-// name from csvName. taken keeps the names unique within this export only.
+// Writes each result to the path csvPaths gives it. Files that exist already are replaced without
+// a question; csvClicked asks the user before it calls this.
 QStringList SpectraPage::writeCsv(const QString& target) {
-  QStringList written, taken;
-  for (const RecordSpectra& r : results_) {
-    const QString path =
-        results_.size() == 1 ? target : QDir(target).filePath(csvName(r.name, taken));
+  const QStringList paths = csvPaths(results_, target);
+  QStringList written;
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    const QString& path = paths[static_cast<qsizetype>(i)];
     try {
-      replaceFile(path.toStdString(), analysis::spectraCsv(request_, r.spectra));
+      replaceFile(path.toStdString(), analysis::spectraCsv(request_, results_[i].spectra));
     } catch (...) {
       showErrorBox(this, userMessage(std::current_exception()));
       // The first failure is shown and ends the export. The files already written stay and are
@@ -610,7 +664,8 @@
   const QString suggested =
       one ? QDir(folder).filePath(QString::fromStdString(results_.front().name) + ".csv") : folder;
   QString target;
-  // When set, the hook answers in place of both dialogs, given the same suggestion.
+  // When set, the hook answers in place of both dialogs, given the same suggestion. Its answer
+  // counts as confirmed, so the question about existing files below is not asked either.
   if (saveHook_) {
     target = saveHook_(suggested);
   } else if (one) {
@@ -626,7 +681,13 @@
   if (target.isEmpty()) return;
   // A typed name without a suffix gets ".csv": "spectra" becomes "spectra.csv", while "a.txt"
   // stays as typed.
-  if (one && QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".csv");
+  const bool suffixed = one && QFileInfo(target).suffix().isEmpty();
+  if (suffixed) target += QStringLiteral(".csv");
+  // The save dialog asks before replacing the name it was given. It knows nothing of a ".csv"
+  // added afterwards, and the folder dialog nothing of the files to be written, so those are asked
+  // about here. A refusal is a cancel: nothing is written and the last folder stays.
+  const bool unasked = !saveHook_ && (!one || suffixed);
+  if (unasked && !confirmReplace(this, existingFiles(csvPaths(results_, target)))) return;
   // Remembers the file's folder for one result, or the chosen folder for several.
   session_.setLastFolder(one ? QFileInfo(target).absolutePath() : target);
   writeCsv(target);
